When a reload of the project cards brings a list that gained, lost or reordered a project, ProjectRows resets the whole model. One new project therefore makes a view discard rows whose cards are the same as before, and it may lose its scroll position. A reload should tell views which rows appeared, disappeared or now show other cards, and leave the rest alone. Listed projects must keep their card object and live rate, and an unchanged list must still cause no row signals. Switching between one and two columns may keep resetting the model.

ProjectRows::replace() has two paths today. If the new ids match the current ids in the same order, it calls setData() on each card and returns. In every other case it calls beginResetModel(), rebuilds m_cards by id, calls endResetModel() and emits countChanged(). The second path keeps the ProjectCard objects, but it tells the views that nothing they know about the rows still holds.

That wastes the effort put into keeping the objects. A view that receives a reset normally drops its delegates and builds them again, and its scroll position may go with them. This happens even when a single project is appended to a long list. The code already knows which cards survived, so it can say exactly what changed.

The unit that matters to the view is the row, while the list is made of cards. In one column the two coincide, but in two columns a card inserted at the front moves every later card to another cell. So I compare whole rows: an old row and a new row are the same when each cell holds the same card object, or when both cells are empty.

To compare them I first record, for each wanted card, the position its object has in the current list, or NewCard if there is none. From these positions I count the leading rows that are unchanged, then the trailing rows that are unchanged once both lists are aligned at their ends. What remains in the middle is split into rows that stay but show other cards, and the difference in row count, which is either an insertion or a removal.

I considered a simpler scheme that inserts or removes rows only at the end and announces every other row as changed. It would be correct, but in one column a project added at the top would rewrite every row below it. Matching the tail as well turns that case into one real row insertion. I do not go as far as beginMoveRows(): a reorder announces the rows between the first and last difference as changed, which keeps the code small and still avoids a reset.

Take two columns with projects a, b, c, d, e, and a reload that appends f. Today the ids differ in length, so the model resets although rows 0 and 1 are the same. With the new lines the sources are 0, 1, 2, 3, 4 and NewCard. Two leading rows match, one row is rewritten and the row count stays at 3. The only row signal is dataChanged for row 2, whose second cell goes from null to the card for f.

Take one column with the same five projects, and a reload without b. The sources are 0, 2, 3, 4, so one leading row and three trailing rows match and the difference is -1. The view is told that row 1 is removed. Today the same reload resets all five rows.

The trailing rows need one more announcement. FirstIndexRole is computed from the row number, so when rows are inserted or removed above them, their firstIndex changes although their cards do not. In the last example c moves from row 2 to row 1 and its firstIndex drops from 2 to 1. I therefore emit dataChanged for those shifted rows with FirstIndexRole alone, while the rewritten rows, whose row number is unchanged, get FirstRole and SecondRole.

The order of operations matters because a view may read the model from the signals announced by beginInsertRows() and beginRemoveRows(). At that moment data() must still describe the old list. So the matching loop leaves m_cards in place and only marks positions as taken. The cards are moved into their new order after the begin call and before the matching end call.

Kept cards receive their new data during the matching loop, so their changed() signal now comes before the row signals instead of in the middle of a reset. That is safe for the matching itself, because a card only receives data that carries its own id. The rate is untouched, since setData() replaces m_data alone.

Repeated ids keep their present meaning. Today a card that has been moved out leaves a null slot, so a second entry with the same id finds the next card with that id or gets a new one. The taken flags give the same result without emptying the slots. They also make the separate comparison of ids unnecessary: when the ids are the same and in the same order, each entry finds its own position, no row differs and the function returns before any row signal or countChanged().

The lifetime of dropped cards also stays as it is: `old` holds them until the function returns, after the row signals and countChanged(). By then rewritten rows have been announced, so a view has had the chance to read the new pointers. A first list and an emptied list need no special case, because they become a pure insertion from row 0 or a removal of all rows.

I leave setColumns() with its reset. Going from one to two columns regroups the cards, so with more than one card no row keeps both its cells, and a precise description would gain little. Its comment has to name rowsFor(), since the division moves there so that replace() can compute row counts for both lists. One thing to check elsewhere is whether anything listens to modelReset after a reload, because that signal no longer follows from replace(). countChanged() is still emitted whenever the list differs, including after a reorder that leaves the count the same.

A test should spy on the model signals and pin down both examples above, plus a project inserted at the front in both layouts. With a, b, c, d in two columns and x placed first, I expect row 2 inserted and rows 0 and 1 announced as changed. It should also check that modelReset stays silent, that a surviving card has the same pointer and rateText, that shifted rows announce firstIndex, and that an identical list emits no row signal.

@@ -2,7 +2,8 @@
  * Prepares the values drawn on the project cards and keeps the card objects stable from one poll
  * to the next. ProjectCardData::of() flattens a project and its optional overview entry into one
  * comparable value, which ProjectCard holds and announces only when it differs. ProjectRows
- * arranges the cards in rows of one or two and reuses them by project id. The live rate is set
+ * arranges the cards in rows of one or two and reuses them by project id; when the list of projects
+ * changes, it announces the rows that differ instead of resetting the model. The live rate is set
  * separately through setRate(), so replacing a card's data leaves it untouched.
  */
 #include "ui/cloud/project_cards.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ostrelin {
 
@@ -165,13 +167,66 @@
 
 // ---- ProjectRows ----
 
+namespace {
+
+// The source of a card that the previous list did not hold.
+constexpr int NewCard = -1;
+
+// Rounds up so that a last, partly filled row counts: 5 cards in 2 columns give (5 + 2 - 1) / 2 = 3
+// rows.
+int rowsFor(int cards, int columns)
+{
+    return (cards + columns - 1) / columns;
+}
+
+// How the rows of one card list turn into the rows of the next, from top to bottom.
+struct RowChange
+{
+    int before = 0; // leading rows with the same cards
+    int rewritten = 0; // rows that stay in place but show other cards
+    int added = 0; // rows inserted below those; negative when rows are removed there
+    int after = 0; // trailing rows with the same cards, shifted by `added`
+};
+
+// `sources` gives, for each card of the new list, its position in the old one, or NewCard.
+RowChange rowChange(const std::vector<int> &sources, int oldCards, int columns)
+{
+    const int newCards = int(sources.size());
+    const int oldRows = rowsFor(oldCards, columns);
+    const int newRows = rowsFor(newCards, columns);
+    // Two rows are the same when each cell holds the same card, or is empty in both.
+    const auto sameRow = [&](int oldRow, int newRow) {
+        for (int column = 0; column < columns; ++column) {
+            const int from = oldRow * columns + column;
+            const int to = newRow * columns + column;
+            if ((from < oldCards) != (to < newCards))
+                return false;
+            if (to < newCards && sources[std::size_t(to)] != from)
+                return false;
+        }
+        return true;
+    };
+
+    const int common = std::min(oldRows, newRows);
+    RowChange change;
+    while (change.before < common && sameRow(change.before, change.before))
+        ++change.before;
+    // The tail stops where the head ended, so that no row is counted twice.
+    while (change.after < common - change.before
+        && sameRow(oldRows - 1 - change.after, newRows - 1 - change.after))
+        ++change.after;
+    change.rewritten = common - change.before - change.after;
+    change.added = newRows - oldRows;
+    return change;
+}
+
+} // namespace
+
 int ProjectRows::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid())
         return 0;
-    // Rounds up so that a last, partly filled row counts: 5 cards in 2 columns give (5 + 2 - 1) /
-    // 2 = 3 rows.
-    return (int(m_cards.size()) + m_columns - 1) / m_columns;
+    return rowsFor(cardCount(), m_columns);
 }
 
 QVariant ProjectRows::data(const QModelIndex &index, int role) const
@@ -187,6 +242,7 @@
         // with 5 cards, row 2 starts at index 4 and card(5) is null.
         return QVariant::fromValue<QObject *>(m_columns > 1 ? card(first + 1) : nullptr);
     case FirstIndexRole:
+        // Follows the row number, so replace() announces it for rows that only shift.
         return first;
     default:
         return {};
@@ -205,8 +261,8 @@
 
 void ProjectRows::setColumns(int columns)
 {
-    // The lower bound also matters to rowCount(), which divides by this value. A change regroups
-    // the cards into different rows, hence the full reset.
+    // The lower bound also matters to rowsFor(), which divides by this value. A change regroups
+    // the cards into different rows, hence the full reset, which replace() avoids.
     columns = std::clamp(columns, 1, 2);
     if (columns == m_columns)
         return;
@@ -218,35 +274,56 @@
 
 void ProjectRows::replace(std::vector<ProjectCardData> cards)
 {
-    // The sizes are compared first because std::equal, given only the start of the second range,
-    // would otherwise read past a shorter m_cards.
-    const bool sameIds = cards.size() == m_cards.size()
-        && std::equal(cards.begin(), cards.end(), m_cards.begin(),
-            [](const ProjectCardData &d, const std::unique_ptr<ProjectCard> &c) { return d.id == c->data().id; });
-    if (sameIds) {
-        // The usual poll: the same apps in the same order; each card changes what changed.
-        for (std::size_t i = 0; i < cards.size(); ++i)
-            m_cards[i]->setData(std::move(cards[i]));
+    // Cards are matched by id: an app that moved keeps its ProjectCard object, and with it its live
+    // rate. m_cards stays as it is meanwhile, because views may still read the old rows until the
+    // change is announced. A card is taken once, so a repeated id does not share an object.
+    std::vector<bool> taken(m_cards.size(), false);
+    std::vector<int> sources;
+    sources.reserve(cards.size());
+    for (ProjectCardData &d : cards) {
+        std::size_t i = 0;
+        while (i < m_cards.size() && (taken[i] || m_cards[i]->data().id != d.id))
+            ++i;
+        if (i == m_cards.size()) {
+            sources.push_back(NewCard);
+            continue;
+        }
+        taken[i] = true;
+        sources.push_back(int(i));
+        m_cards[i]->setData(std::move(d));
+    }
+
+    const RowChange change = rowChange(sources, cardCount(), m_columns);
+    // The usual poll: the same apps in the same order; each card has changed what changed.
+    if (change.rewritten == 0 && change.added == 0)
         return;
-    }
-    beginResetModel();
-    // The old cards are set aside so they can be matched by id: an app that moved keeps its
-    // ProjectCard object, and with it its live rate.
+
+    const int at = change.before + change.rewritten;
+    if (change.added > 0)
+        beginInsertRows(QModelIndex(), at, at + change.added - 1);
+    else if (change.added < 0)
+        beginRemoveRows(QModelIndex(), at, at - change.added - 1);
     std::vector<std::unique_ptr<ProjectCard>> old = std::exchange(m_cards, {});
-    for (ProjectCardData &d : cards) {
-        // Moving a card out leaves a null slot in `old`, so the test on `c` is needed before its
-        // data is read. A repeated id therefore gets a new card.
-        auto it = std::find_if(old.begin(), old.end(), [&](const auto &c) { return c && c->data().id == d.id; });
-        if (it != old.end()) {
-            (*it)->setData(std::move(d));
-            m_cards.push_back(std::move(*it));
-        } else {
-            m_cards.push_back(std::make_unique<ProjectCard>(std::move(d)));
-        }
-    }
-    endResetModel();
+    m_cards.reserve(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // The data of a matched card was handed over above; only new cards still need theirs.
+        if (sources[i] == NewCard)
+            m_cards.push_back(std::make_unique<ProjectCard>(std::move(cards[i])));
+        else
+            m_cards.push_back(std::move(old[std::size_t(sources[i])]));
+    }
+    if (change.added > 0)
+        endInsertRows();
+    else if (change.added < 0)
+        endRemoveRows();
+
+    if (change.rewritten > 0)
+        Q_EMIT dataChanged(index(change.before), index(at - 1), { FirstRole, SecondRole });
+    // The rows below an insertion or removal keep their cards but have a new row number.
+    if (change.added != 0 && change.after > 0)
+        Q_EMIT dataChanged(index(rowCount() - change.after), index(rowCount() - 1), { FirstIndexRole });
     Q_EMIT countChanged();
-    // `old` still holds the cards no longer listed; the views let go of them with the reset.
+    // `old` still holds the cards no longer listed, so they outlive the signals above.
 }
 
 } // namespace ostrelin
